When picking files fails, the result never says what actually went wrong underneath. An exception from the file picker is swallowed, and an exception recorded for a refused file is lost when the whole selection is rejected. Callers get a code and a fixed sentence, although a platform failure has a place for its cause. A picker failure should carry the exception that was caught. A rejected selection should carry the cause belonging to the same file that supplies its code, or none if that file has none. Codes, messages and retry hints must stay as they are.

`PlatformFailure` has four members: a code, a message, a retry hint and a `cause` of type `std::exception_ptr`. The `cause` is documented as what was caught on the way, and as empty when the service decided the failure itself. `pickFiles` produces failures where something was caught, yet it never passes the fourth argument of `PlatformResult::failure`. That argument defaults to `nullptr`, so nothing complains, and a caller cannot tell a swallowed exception from a decision made by the service.

The first loss is in the `catch (...)` around the port's `pickFiles`. The handler answers `file_picker_failed` and lets the exception go. Turning the throw into a result is right, because platform services answer with a result instead of throwing. However, once the handler ends, nobody can find out why the dialog did not open. The exception is available there through `std::current_exception()`, so I only have to hand it on.

The second loss is in the validation loop. `firstFailure` is a `std::optional<QString>`, so it can hold the code of the first refused entry and nothing else. Any cause in the validator's own result disappears at that assignment. `FileSystemProbe` reports a refusal by the system as a thrown `std::filesystem::filesystem_error`, and the validator probably catches that and stores it as its cause. I still have to check that in the validator, but passing the cause through is correct either way, since an empty cause simply stays empty.

I want the code and the cause to travel as one value. A second optional next to `firstFailure` would also work, but then two variables would have to be kept in step, and a later change could pair one file's code with another file's exception. A small `EntryFailure` struct with both members rules that out. `entryFailure` builds it from the validator's result, and `selectionRejected` turns it into the failure for the whole selection.

`PlatformResult::convert` already copies a cause between value types, so I considered it here. It does not fit, because it also keeps the message and the retry hint of the single file. The rejected selection has its own sentence, "One or more selected files are invalid.", and always sets the retry hint to true. Using `convert` would change what callers receive today, whereas only the cause is meant to be new.

Take a port that throws `std::runtime_error("no display")`. Under the present lines the result has the code `file_picker_failed`, the message "Could not open the file picker.", a retry hint of true and a null cause. Under the new lines the first three values are identical, and rethrowing the cause gives the `std::runtime_error` with the text "no display". Because the handler catches everything, the cause may also be an exception that does not derive from `std::exception`, and `std::exception_ptr` holds that equally well.

Now take three entries where the first passes, the second fails with a `filesystem_error` as its cause, and the third fails with some other cause. Today the result has the second entry's code and a null cause. Afterwards it has the same code together with the second entry's `filesystem_error`, and the third entry's cause is ignored just as its code is. If the second entry fails without a cause, the result's cause stays empty even though the third entry has one. Filling the gap from a later file would attach an exception to a code it does not explain.

Some outcomes must stay without a cause. `selectionInvalid` judges the picker's answer, so nothing has been caught and its cause remains null. A dismissed dialog is still `cancelled` and has no cause at all. The loop also has a fallback for a validator result that is neither a success nor a failure. The validator is documented never to answer cancelled, but I keep that fallback with its code `file_selection_invalid` and give it an empty cause.

The exception must be captured inside the handler, because `std::current_exception()` is null once the handler has finished. The handler does not await anything, so the coroutine cannot suspend between the catch and the capture. Holding the pointer in `EntryFailure` across the later validations is also safe, since `std::exception_ptr` shares ownership of the exception object. The one visible cost is that the exception lives as long as the result that carries it. Callers that look only at the code or the message notice no difference.

A test should use a fake port that throws a recognisable exception, rethrow the result's cause, and compare its type and text while also checking the unchanged code, message and retry hint. A second test should run several entries over a fake probe that throws for one of them, and check that code and cause come from the same entry. It should include the order where an entry refused without a cause precedes one with a cause, and expect null. A last check should pin the null cause for an empty answer.

@@ -2,16 +2,48 @@
  * Turns one file request into a checked selection. The picker is asked through a port, an answer
  * of the wrong shape is refused before any file is looked at, and the remaining entries are
  * validated one after another. The outcome is all or nothing: one bad entry discards those already
- * accepted. Dismissal is kept apart from failure.
+ * accepted. Dismissal is kept apart from failure. A failure that rests on a caught exception carries
+ * it as its cause; one decided here from the answer's shape carries none.
  */
 #include "platform/files/file_platform_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace talvo {
 
 namespace {
 
+// What a rejected selection takes over from one refused entry. Code and cause stay together, so
+// the cause always explains the code beside it.
+struct EntryFailure {
+  QString code;
+  // Empty when the entry was refused without an exception.
+  std::exception_ptr cause;
+};
+
+EntryFailure entryFailure(const PlatformResult<PickedFileRef>& result) {
+  if (const auto* failure = result.asFailure()) return {failure->code, failure->cause};
+  // The validator never answers cancelled; should it, the entry still counts as refused.
+  return {QStringLiteral("file_selection_invalid"), nullptr};
+}
+
+PlatformResult<PickedFiles> pickerFailed(std::exception_ptr cause) {
+  return PlatformResult<PickedFiles>::failure(QStringLiteral("file_picker_failed"),
+                                              QStringLiteral("Could not open the file picker."),
+                                              true, std::move(cause));
+}
+
+// The entry's own message and retry hint are not taken over: the sentence speaks of the whole
+// selection, and the user can always choose again.
+PlatformResult<PickedFiles> selectionRejected(EntryFailure first) {
+  return PlatformResult<PickedFiles>::failure(
+      std::move(first.code), QStringLiteral("One or more selected files are invalid."), true,
+      std::move(first.cause));
+}
+
+// Judged from the answer's shape alone, so there is no cause to carry.
 PlatformResult<PickedFiles> selectionInvalid() {
   return PlatformResult<PickedFiles>::failure(QStringLiteral("file_selection_invalid"),
                                               QStringLiteral("The file selection is invalid."),
@@ -45,9 +77,8 @@
     // A throw from the port becomes a failure result, so callers need not catch picker errors.
     answer = co_await port->pickFiles(request.allowMultiple(), extensions, mode);
   } catch (...) {
-    co_return PlatformResult<PickedFiles>::failure(
-        QStringLiteral("file_picker_failed"), QStringLiteral("Could not open the file picker."),
-        true);
+    // Only available inside the handler.
+    co_return pickerFailed(std::current_exception());
   }
   if (!answer) co_return PlatformResult<PickedFiles>::cancelled();
   // An empty list is invalid, not cancelled; only an absent answer means dismissal.
@@ -61,23 +92,19 @@
   }
 
   PickedFiles accepted;
-  std::optional<QString> firstFailure;
+  std::optional<EntryFailure> firstFailure;
   for (const auto& entry : *answer) {
     const PlatformResult<PickedFileRef> result =
         co_await FileValidator::validate(*entry, request, *probe);
     if (const auto* success = result.asSuccess()) {
       accepted.push_back(success->value);
     } else if (!firstFailure) {
-      // The first failure in the dialog's order supplies the code; later entries are still
-      // validated.
-      const auto* failure = result.asFailure();
-      firstFailure = failure ? failure->code : QStringLiteral("file_selection_invalid");
+      // The first failure in the dialog's order supplies both the code and the cause, even when
+      // that cause is empty; later entries are still validated.
+      firstFailure = entryFailure(result);
     }
   }
-  if (firstFailure) {
-    co_return PlatformResult<PickedFiles>::failure(
-        *firstFailure, QStringLiteral("One or more selected files are invalid."), true);
-  }
+  if (firstFailure) co_return selectionRejected(std::move(*firstFailure));
   co_return PlatformResult<PickedFiles>::success(std::move(accepted));
 }
 
